A child started from a process that has no standard handles, such as a windowed program, gets the streams of its own invisible console. If that child reads its input, it waits for keys nobody can type, and run_and_wait never comes back. If only some handles are missing, the child gets empty values for those. A missing or unusable standard stream should behave as empty input or discarded output, for both start_detached and run_and_wait. Streams that exist must still be passed on. If no substitute can be opened, starting should fail with the system's error.

The child is always created with CREATE_NO_WINDOW. A console program started that way still has a console, it just has no window. What the child finds in its standard streams therefore depends on whether spawn passes handles explicitly, and today spawn does that only when handles.unique holds at least one value.

When GetStdHandle answers nullptr or INVALID_HANDLE_VALUE for all three streams, inheritable_copy returns three empty handles and unique stays empty. The local inherit is then false, STARTF_USESTDHANDLES is not set, and CreateProcessW is called with FALSE for handle inheritance. The system then connects the child to the console it creates for it. That is a working input stream as far as the child can tell, but no user can ever type into it.

Take a process without standard handles that calls run_and_wait on the system's sort program with no arguments. Under the present lines, sort reads from the invisible console and waits for a line or an end of input that never arrives. The comment at the top says run_and_wait blocks on the process handle, so the caller is stuck along with the child. start_detached does not block, but it leaves behind a process that probably never ends.

The mixed case is different but also poor. Suppose output and error are pipes and input is missing. unique then holds two values, inherit is true, and hStdInput is set to nullptr under STARTF_USESTDHANDLES. The child is told explicitly that its input handle is nothing. What it makes of that is up to its runtime: a read probably fails with an invalid handle error, and a missing output stream can turn an otherwise successful run into a failed one.

So one missing stream and three missing streams give the child two different situations, and neither is a sensible empty stream. The existing comment in inheritable_copy says the child starts without that stream, which is not true when all three are gone. I want one rule instead: each stream is either a copy of ours or the null device. Reading the null device reports the end of input at once, and writing to it succeeds and discards the data.

The substitution belongs in inheritable_copy, because that is where the absence is detected. It covers all the ways a stream can be unusable there: nullptr, INVALID_HANDLE_VALUE, and a value that DuplicateHandle refuses, for example one left over from a handle that has since been closed. All three cases now reach null_device, which opens NUL with CreateFileW and a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. I open it for reading and writing so that the same function serves input and output.

I considered always setting STARTF_USESTDHANDLES and leaving the missing handles as nullptr. That would probably stop the wait on the invisible console, but it would spread the behaviour of the mixed case to everything, and each child would still react in its own way. Dropping CREATE_NO_WINDOW is no option either, since callers are promised that no console window appears. A timeout in run_and_wait would only hide the cause, and it would break legitimate long runs.

Opening NUL can fail in principle. Falling back to an empty handle at that point would bring back the situation I am removing, so inheritable_copy and standard_handles return std::expected, and spawn passes the error on. Both public functions already report failures of spawn through their existing error results, so their signatures stay as they are. A start that used to go ahead without a stream can now be refused in this one case, which I accept because the alternative is a child that may hang. standard_handles checks each stream as soon as it is obtained, so the error returned is the one from the open that failed.

Once standard_handles succeeds, all three handles are present, and the inherit condition has nothing left to decide. The attribute list is then always built, EXTENDED_STARTUPINFO_PRESENT is always part of flags, and CreateProcessW always receives TRUE. Keeping the condition would leave a branch that can never be skipped, so I remove it and let its body run unconditionally. The unique vector existed to leave out the empty handles, so a plain array of three values named inherited can replace it.

Inheritance stays as narrow as before. PROC_THREAD_ATTRIBUTE_HANDLE_LIST still names exactly the handles the child may receive, so passing TRUE in the formerly bare case does not hand down other inheritable handles of the process. Each duplicate and each opening of NUL has its own handle value, so the list contains no value twice, even when all three streams are the null device.

Lifetimes need the same care as today. The attribute list keeps a pointer to the array, so inherited is declared in spawn itself and lives past the CreateProcessW call. The handles are owned by the StandardHandles value inside the expected, which also lives until spawn returns. The handling of a failed InitializeProcThreadAttributeList stays the same: the error is saved, the memory is freed with delete[], and attributes does not take ownership until the list is initialised.

With the new lines, the sort example gets three handles to NUL, and inherited holds three values. sort reads the end of input straight away, writes nothing and exits, so run_and_wait can return its exit code, which should be 0. In the mixed example with a pipe on output and error, inherited holds three values instead of two. Output and error are still duplicates of the pipes, while hStdInput is a handle to NUL instead of nullptr.

Callers that have all their standard streams see no difference, because DuplicateHandle is tried first with the same arguments and its copy is used. The start of node with a script from the benchmark is such a case when it is run from a terminal. The Windows URL handler starts rundll32 from what may be a windowed process. It now passes NUL handles there, which should make no difference to a program that does not use its standard streams.

A test should save the current input handle, call SetStdHandle with nullptr for STD_INPUT_HANDLE, run a child that reads its input to the end, and check that run_and_wait returns that child's exit code. A second case should clear all three handles, because that is the path that reaches the invisible console today. Both must restore the saved handles even when a check fails, since they belong to the whole test process. A third check worth having is that a child's output still arrives in a pipe when only input is missing, which pins down that the substitution is made for each stream separately.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes, optionally waits for them, and answers questions about this process and
  * others. Both ways of starting go through spawn, which builds one command line, copies the
- * standard handles as inheritable ones and limits inheritance to those copies. start_detached lets
+ * standard handles as inheritable ones, opens the null device for each one that is missing and
+ * limits inheritance to those three handles. start_detached lets
  * go of the process handle it gets back, while run_and_wait blocks on it and then reads the exit
  * code.
  */
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/windows/command_line.h"
@@ -19,30 +22,42 @@
 
 // Inheritable copies of this process's standard handles, so that the child
 // writes where we write; only these are handed down, no other handle leaks.
+// None is empty: the null device stands in for a stream we do not have.
 struct StandardHandles {
     KernelHandle in, out, err;
-    // Raw values of the non-empty handles above, which keep the ownership. Each copy has a value
-    // of its own, even when output and error go to the same place.
-    std::vector<HANDLE> unique;
 };
 
-KernelHandle inheritable_copy(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    // A process may have no standard handle at all; the result is then empty, just as when
-    // duplicating fails, and the child starts without that stream.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return {};
-    return KernelHandle(copy);
+// An inheritable handle to the null device: reading reports the end of input
+// at once, and whatever is written is discarded.
+std::expected<KernelHandle, std::error_code> null_device() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    KernelHandle device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &security, OPEN_EXISTING, 0, nullptr));
+    if (!device) return std::unexpected(last_error());
+    return device;
 }
 
-StandardHandles standard_handles() {
-    StandardHandles handles{inheritable_copy(STD_INPUT_HANDLE), inheritable_copy(STD_OUTPUT_HANDLE),
-                            inheritable_copy(STD_ERROR_HANDLE), {}};
-    for (const auto* owned : {&handles.in, &handles.out, &handles.err})
-        if (*owned) handles.unique.push_back(owned->get());
-    return handles;
+std::expected<KernelHandle, std::error_code> inheritable_copy(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return KernelHandle(copy);
+    // A process may have no standard handle at all, or a stale one that cannot be duplicated. Left
+    // to itself the child could then read from its own invisible console and wait there forever.
+    return null_device();
+}
+
+std::expected<StandardHandles, std::error_code> standard_handles() {
+    auto in = inheritable_copy(STD_INPUT_HANDLE);
+    if (!in) return std::unexpected(in.error());
+    auto out = inheritable_copy(STD_OUTPUT_HANDLE);
+    if (!out) return std::unexpected(out.error());
+    auto err = inheritable_copy(STD_ERROR_HANDLE);
+    if (!err) return std::unexpected(err.error());
+    return StandardHandles{std::move(*in), std::move(*out), std::move(*err)};
 }
 
 std::expected<KernelHandle, std::error_code> spawn(const std::filesystem::path& program,
@@ -52,39 +67,39 @@
     auto line = windows_command_line(program.wstring(), wide_arguments);
     if (!line) return std::unexpected(line.error());
 
-    StandardHandles handles = standard_handles();
+    auto handles = standard_handles();
+    if (!handles) return std::unexpected(handles.error());
+    // Raw values only; handles keeps the ownership. Each has a value of its own, even when output
+    // and error go to the same place.
+    HANDLE inherited[] = {handles->in.get(), handles->out.get(), handles->err.get()};
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     AttributeList attributes;
-    bool inherit = !handles.unique.empty();
-    if (inherit) {
-        SIZE_T size = 0;
-        // This call is meant to fail: it only reports how many bytes a list with one attribute
-        // needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(new char[size]);
-        // Until this succeeds the list must not go into attributes, whose closer would call
-        // DeleteProcThreadAttributeList on an uninitialised list. The error is saved before
-        // delete[] can change it.
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            auto error = last_error();
-            delete[] reinterpret_cast<char*>(list);
-            return std::unexpected(error);
-        }
-        attributes.reset(list);
-        // The list keeps a pointer to the handle array rather than a copy, so handles must stay
-        // alive and unchanged until CreateProcessW has returned.
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.unique.data(),
-                                       handles.unique.size() * sizeof(HANDLE), nullptr, nullptr))
-            return std::unexpected(last_error());
-        startup.lpAttributeList = list;
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = handles.in.get();
-        startup.StartupInfo.hStdOutput = handles.out.get();
-        startup.StartupInfo.hStdError = handles.err.get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    SIZE_T size = 0;
+    // This call is meant to fail: it only reports how many bytes a list with one attribute
+    // needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(new char[size]);
+    // Until this succeeds the list must not go into attributes, whose closer would call
+    // DeleteProcThreadAttributeList on an uninitialised list. The error is saved before
+    // delete[] can change it.
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        auto error = last_error();
+        delete[] reinterpret_cast<char*>(list);
+        return std::unexpected(error);
     }
+    attributes.reset(list);
+    // The list keeps a pointer to the handle array rather than a copy, so inherited must stay
+    // alive and unchanged until CreateProcessW has returned.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
+                                   nullptr, nullptr))
+        return std::unexpected(last_error());
+    startup.lpAttributeList = list;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles->in.get();
+    startup.StartupInfo.hStdOutput = handles->out.get();
+    startup.StartupInfo.hStdError = handles->err.get();
 
     // A bare name is searched for the way the system does it; a path is
     // started as it stands.
@@ -93,7 +108,7 @@
     // For "rundll32" the application is nullptr and the system searches for the first word of the
     // command line; for "C:\tools\a.exe" the path itself is passed and no search happens.
     if (!CreateProcessW(program.has_parent_path() ? application.c_str() : nullptr, line->data(), nullptr,
-                        nullptr, inherit ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo, &info))
+                        nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &info))
         return std::unexpected(last_error());
     KernelHandle thread(info.hThread);
     return KernelHandle(info.hProcess);
